SaveBmp24 builds, fills, saves and frees its SDL picture all inside the file-writing callback, with a result variable kept only so that the picture can be freed by hand. Simplify it so that the callback only writes the file, with unchanged results for callers.

SaveBmp24 hands WriteAtomically a lambda that does two separate jobs. It first creates a 24-bit SDL surface and fills it through Write24, which has nothing to do with the file name, and only then calls SDL_SaveBMP on that name. Since the lambda also owns the surface, it has to store the save result in written, call SDL_FreeSurface, and then return the stored value. Any further early return after the creation check would have to repeat the free.

I want the picture prepared before WriteAtomically is called, so that the callback is the single SDL_SaveBMP expression. Ownership goes to a std::unique_ptr whose deleter is SDL_FreeSurface, which removes both the written variable and the manual free. I considered filling a std::vector and wrapping it in an SDL surface instead, but then running out of memory for the pixels would throw std::bad_alloc, whereas a failed SDL_CreateRGBSurfaceWithFormat makes the function return false today. Keeping SDL's own allocation keeps that result, and it also keeps the pitch SDL chooses, which Write24 still receives.

Take a 3 by 2 surface and the path "no/such/folder/shot.bmp". Today the surface is created and filled, SDL_SaveBMP reports an error, written is false and the surface is freed. With the new shape SDL_SaveBMP fails in the same way, the callback returns false, and the surface is freed when SaveBmp24 returns. If SDL_CreateRGBSurfaceWithFormat returns null, the answer is false both times, but the new code returns before WriteAtomically is entered. That should leave nothing behind, because no file has been written at that point.

The surface now lives until WriteAtomically has returned, slightly longer than before, which is harmless because the callback only borrows it. The lock and unlock pair stays around Write24, and the format stays SDL_PIXELFORMAT_BGR24 with blue first, so the pixels handed to SDL_SaveBMP are the same. The file needs <memory> for std::unique_ptr. Tests already assert that SaveBmp24 succeeds on ordinary pictures; a useful companion check is that it returns false for a missing folder.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <unistd.h>
 #include <vector>
 
@@ -63,17 +64,14 @@
 }
 
 bool SaveBmp24(const Surface& surface, const std::string& path) {
-    return WriteAtomically(path, [&surface](const char* file) {
-        SDL_Surface* pixels =
-            SDL_CreateRGBSurfaceWithFormat(0, surface.Width(), surface.Height(), 24, SDL_PIXELFORMAT_BGR24);
-        if (!pixels) return false;
-        SDL_LockSurface(pixels);
-        Write24(surface, static_cast<std::uint8_t*>(pixels->pixels), std::size_t(pixels->pitch), true);
-        SDL_UnlockSurface(pixels);
-        const bool written = SDL_SaveBMP(pixels, file) == 0;
-        SDL_FreeSurface(pixels);
-        return written;
-    });
+    const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> pixels(
+        SDL_CreateRGBSurfaceWithFormat(0, surface.Width(), surface.Height(), 24, SDL_PIXELFORMAT_BGR24),
+        &SDL_FreeSurface);
+    if (!pixels) return false;
+    SDL_LockSurface(pixels.get());
+    Write24(surface, static_cast<std::uint8_t*>(pixels->pixels), std::size_t(pixels->pitch), true);
+    SDL_UnlockSurface(pixels.get());
+    return WriteAtomically(path, [&pixels](const char* file) { return SDL_SaveBMP(pixels.get(), file) == 0; });
 }
 
 bool SaveJpeg(const Surface& surface, const std::string& path, std::int32_t quality) {
